In the four-axis status exports, what a register word means is mixed up with how it is fetched. The counter encoding sits inside the ring access, the current-speed and motion-done conversions are inline lambdas, and the latch export repeats the read sequence because its conversion can fail. The rule that an unechoed axis read counts as 0 is written out three times. Please separate the conversions from the exchanges and state that rule once, so that either can be changed or reviewed alone. Callers must notice nothing: status codes, values, untouched outputs and the order of reads and checks stay the same.

The exports in question do two jobs at once. One is reaching an axis of the module: the slave, ring and axis checks, then an exchange. The other is deciding what the 32-bit word means: a raw counter, a speed in pulses per second, a few status bits or a signed latch position. Today both jobs sit in the same function bodies, so a reader who wants to know how a latch is scaled has to read past the ring access first.

The clearest symptom is the zero rule. `read_axis` leaves its target untouched when the module does not echo the request, so each user must start from 0 to hand out 0. That preparation is written in `read_out`, again in `kring_m4_get_io_status` for `status`, and a third time in `kring_m4_get_latch_data`. Each copy has its own comment explaining the same fact. If one copy lost its initialiser, that export would hand out an indeterminate value after an unechoed read.

The cause of the third copy is the shape of `read_out`. Its `convert` callable returns a value, and the helper then always returns `QUVEX_OK`. Latch 3 needs a conversion that can refuse, because a `move_ratio` of 0, or one that is not finite, must give `KRING_ERR_SPEED_ORDER`. There is no way to express that through the present helper, so the latch export bypasses it and repeats the read, the conversion and the `put` by hand.

I therefore want conversions that return a `quvex_status` and write their value through a reference. `read_out` passes on any status that is not `QUVEX_OK` and calls `put` only after success. A conversion that cannot fail just returns `QUVEX_OK`. This costs an extra line in the simple ones, but all register readings then share one signature, and the latch needs no path of its own.

I considered keeping value-returning conversions and leaving the latch as an exception. That would be a little shorter, but it keeps the awkward part, since the only conversion with a real decision in it would still be tied to an exchange. Returning a NaN or an empty optional for a bad ratio is no better, because the status code would then have to be chosen somewhere away from the check that justifies it.

The conversions become plain named functions instead of lambdas. Several of the lambdas take a `ModuleAxisBlock` that they ignore, and the two counter lambdas are identical text. With names, `kring_m4_get_command` and `kring_m4_get_position` use the same `counter_reading`, so their equality is explicit. `speed_reading` and `scaled_latch_reading` are the ones that use the mirror, for `speed_range` and `move_ratio` respectively, and their signatures show it by naming that parameter.

A function pointer type is enough for the helper, since none of the conversions captures anything. `ReadingOf<T>` ties the type of the out pointer to the type the conversion produces, so pairing a `uint16_t` output with a `double` conversion does not compile. With the present generic callable, `put` casts whatever it receives. For motion done, the narrowing to 16 bits moves into `motion_done_reading`, where the mask already limits the value to the low bits.

The zero rule goes into `axis_word`, which initialises the word, performs the read and returns the result. `read_out` uses it, and so does `kring_m4_get_io_status` for its status word. I do not route the I/O export through `read_out`, because it combines an axis read with two module register reads and lets the second of those decide the result. That sequence is its own behaviour, and I leave it alone, including the refresh of `dio_byte`.

The write side has the same mixture in `set_counter`. The range check belongs with the ring access, because its position after the module and axis checks is deliberate and already commented there. The encoding is pure arithmetic, so it becomes `counter_word`. For the value -1 the present lines cast to 0xFFFFFFFF, keep the low half 0xFFFF, and cut the high half to 0x0FFF with `kCounterHighMask`, so the register receives 0x0FFFFFFF. `counter_word(-1)` performs the same steps and gives the same 0x0FFFFFFF.

For the latch, take a raw word of 1000 on latch 3 with a `move_ratio` of 2.5. The present lines convert 1000 to a double and divide, giving 400. `scaled_latch_reading` divides the signed word by the ratio and also gives 400, because every 32-bit integer is exact in a double and the operands are therefore identical. A raw 0xFFFFFFFF on latch 1 goes through `latch_reading`, which casts to signed and gives -1.0 as before.

The refusal case needs care over order. Today the latch number is checked first, then the slave, ring and axis, then the register is read, and only then is the ratio judged. I keep that order: the number check stays ahead of `read_out`, and the ratio is judged inside the conversion, which runs on a word already fetched. With a ratio of 0, latch 3 still costs its read, returns -9 and leaves `data` unwritten. Testing the ratio before the read would save traffic, but it would change what goes out on the ring.

Null outputs are the other edge. Tests of the program call the current-speed and latch exports with a null pointer and expect 0. `put` already ignores a null target, and the conversion writes into a local `value`, never directly into the caller's storage. So a null pointer is still accepted, the read still goes out, and a refused conversion cannot leave a half-written result behind.

One practical constraint is the unity build mentioned at the top of the module's namespace. File-local names can meet those of other four-axis sources there, so I choose specific ones ending in `_reading`, not something as general as `convert` or `scale`. Whether another source already uses one of them still has to be checked by building in that configuration. The exported names and signatures do not move, so callers probably need nothing more than a rebuild.

Since the outcome is meant to be identical, the tests should pin results and not structure. Useful cases are a counter set to -1 and checked as the register word, an unechoed read handing out 0 for a counter, the speed and a latch, and latch 3 with a ratio of 2.5 and of 0. In the last case, `data` should keep a sentinel value while the status is -9. A latch number of 0 or 4 should still give -31 on a ring that is not open, which confirms that the number check comes first.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// What the register words mean, apart from the exchanges that carry them: no conversion below
+// reaches the ring.
+
+// A counter value as the counter registers take it. Negative values go through the
+// two's-complement cast: -1 becomes 0xFFFFFFFF, whose low half 0xFFFF is kept with the high half
+// cut down by kCounterHighMask.
+std::uint32_t counter_word(std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    return join_halves(low_half(v), static_cast<std::uint16_t>(high_half(v) & kCounterHighMask));
+}
+
+// The shape of a register reading's conversion: from the axis mirror and the raw word to the value
+// handed out, which counts only when the result is QUVEX_OK.
+template <typename T>
+using ReadingOf = quvex_status (*)(const ring::ModuleAxisBlock&, std::uint32_t, T&);
+
+// The counters are handed out as the raw 32-bit word, without sign extension.
+quvex_status counter_reading(const ring::ModuleAxisBlock&, std::uint32_t raw, std::uint32_t& value) {
+    value = raw;
+    return QUVEX_OK;
+}
+
+// Scales by the speed_range kept in the mirror from the last stored profile, not by a value read
+// back from the chip.
+quvex_status speed_reading(const ring::ModuleAxisBlock& b, std::uint32_t raw, double& value) {
+    value = current_speed(raw, b.speed_range);
+    return QUVEX_OK;
+}
+
+// Only the bits in kMotionDoneMask survive, narrowed to the caller's 16-bit word.
+quvex_status motion_done_reading(const ring::ModuleAxisBlock&, std::uint32_t raw, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(raw & kMotionDoneMask);
+    return QUVEX_OK;
+}
+
+// The raw word is read as signed: 0xFFFFFFFF gives -1.0.
+quvex_status latch_reading(const ring::ModuleAxisBlock&, std::uint32_t raw, double& value) {
+    value = static_cast<std::int32_t>(raw);
+    return QUVEX_OK;
+}
+
+// Signed as latch_reading, then divided by the move ratio: raw 1000 with move_ratio 2.5 gives 400.
+// After the initial the ratio is 1.0 and the value is unchanged.
+quvex_status scaled_latch_reading(const ring::ModuleAxisBlock& b, std::uint32_t raw, double& value) {
+    // A ratio of 0 (or not a number) cannot scale the reading.
+    QUVEX_TRY(check(b.move_ratio != 0.0 && std::isfinite(b.move_ratio), KRING_ERR_SPEED_ORDER));
+    value = static_cast<std::int32_t>(raw) / b.move_ratio;
+    return QUVEX_OK;
+}
+
 quvex_status set_counter(std::uint16_t ring, std::uint16_t slave, std::uint16_t axis, std::int32_t value,
                          std::uint16_t code) {
     // Module and axis checks come first here, so the counter range is only judged on an open ring,
@@ -23,24 +73,27 @@
         // The range is -134217728..134217728, one above the move maximum, so 134217728 is accepted
         // and 134217729 gives KRING_ERR_COUNTER_RANGE.
         QUVEX_TRY(check(value >= kMinPulses && value <= kMaxCounter, KRING_ERR_COUNTER_RANGE));
-        const auto v = static_cast<std::uint32_t>(value);
-        // Negative values go through the two's-complement cast: -1 becomes 0xFFFFFFFF, whose low
-        // half 0xFFFF is written with the high half cut down by kCounterHighMask.
-        return l.write_axis(a, code, join_halves(low_half(v), static_cast<std::uint16_t>(high_half(v) & kCounterHighMask)));
+        return l.write_axis(a, code, counter_word(value));
     });
 }
 
-// One axis register read handed out as read (0 when the module did not echo it).
-template <typename T, typename Convert>
+// One axis register's raw word, 0 when the module did not echo the read. An unechoed read is not
+// reported as a failure.
+std::uint32_t axis_word(FourAxisLink& l, int a, std::uint16_t code) {
+    std::uint32_t raw = 0;
+    l.read_axis(a, code, &raw);
+    return raw;
+}
+
+// One axis register read, handed out through its conversion. A conversion that refuses gives the
+// export's status and leaves *out alone.
+template <typename T>
 quvex_status read_out(std::uint16_t ring, std::uint16_t slave, std::uint16_t axis, std::uint16_t code, T* out,
-                      Convert convert) {
+                      ReadingOf<T> convert) {
     return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        // Starts at 0 so a read the module did not echo hands out 0 through convert.
-        std::uint32_t raw = 0;
-        l.read_axis(a, code, &raw);
-        // convert also gets the axis mirror so a conversion can use stored state such as the speed
-        // range.
-        put(out, convert(l.block(a), raw));
+        T value{};
+        QUVEX_TRY(convert(l.block(a), axis_word(l, a, code), value));
+        put(out, value);
         return QUVEX_OK;
     });
 }
@@ -66,26 +119,20 @@
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_get_command(uint16_t ring, uint16_t slave, uint16_t axis, uint32_t* cmd) {
-    // The counters are handed out as the raw 32-bit word, without sign extension.
-    return read_out(ring, slave, axis, code::kReadCommand, cmd, [](const ring::ModuleAxisBlock&, std::uint32_t v) { return v; });
+    return read_out(ring, slave, axis, code::kReadCommand, cmd, counter_reading);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_get_position(uint16_t ring, uint16_t slave, uint16_t axis, uint32_t* pos) {
-    return read_out(ring, slave, axis, code::kReadPosition, pos, [](const ring::ModuleAxisBlock&, std::uint32_t v) { return v; });
+    return read_out(ring, slave, axis, code::kReadPosition, pos, counter_reading);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_get_current_speed(uint16_t ring, uint16_t slave, uint16_t axis,
                                                              double* speed) {
-    // Scales by the speed_range kept in the mirror from the last stored profile, not by a value
-    // read back from the chip.
-    return read_out(ring, slave, axis, code::kReadCurrentSpeed, speed,
-                    [](const ring::ModuleAxisBlock& b, std::uint32_t v) { return current_speed(v, b.speed_range); });
+    return read_out(ring, slave, axis, code::kReadCurrentSpeed, speed, speed_reading);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_motion_done(uint16_t ring, uint16_t slave, uint16_t axis, uint16_t* done) {
-    // Only the bits in kMotionDoneMask survive, narrowed to the caller's 16-bit word.
-    return read_out(ring, slave, axis, code::kReadStatus, done,
-                    [](const ring::ModuleAxisBlock&, std::uint32_t v) { return v & kMotionDoneMask; });
+    return read_out(ring, slave, axis, code::kReadStatus, done, motion_done_reading);
 }
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_get_motion_data(uint16_t ring, uint16_t slave, uint16_t axis,
@@ -101,9 +148,7 @@
 
 QUVEX_API quvex_status QUVEX_CALL kring_m4_get_io_status(uint16_t ring, uint16_t slave, uint16_t axis, uint32_t* io) {
     return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        std::uint32_t status = 0;
-        // The status read's result is not checked, and an unechoed read leaves 0.
-        l.read_axis(a, code::kReadStatus, &status);
+        const std::uint32_t status = axis_word(l, a, code::kReadStatus);
         std::uint16_t port = 0;
         // The module's I/O register is read twice. This first read refreshes dio_byte with its low
         // byte (0x1234 gives 0x34) and keeps port at 0 on failure.
@@ -121,23 +166,9 @@
     // Checked before the ring and slave, so latch 0 or 4 gives KRING_ERR_LATCH_NUMBER on any ring.
     // Latches 1..3 map to three consecutive codes from kReadLatch1.
     QUVEX_TRY(check(latch >= 1 && latch <= 3, KRING_ERR_LATCH_NUMBER));
-    return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        std::uint32_t raw = 0;
-        // An axis read reports success whether or not it was echoed, so the read never fails here.
-        l.read_axis(a, static_cast<std::uint16_t>(code::kReadLatch1 + latch - 1), &raw);
-        // The raw word is read as signed: 0xFFFFFFFF gives -1.0.
-        double value = static_cast<std::int32_t>(raw);
-        if (latch == 3) {
-            const double ratio = l.block(a).move_ratio;
-            // A ratio of 0 (or not a number) cannot scale the reading.
-            QUVEX_TRY(check(ratio != 0.0 && std::isfinite(ratio), KRING_ERR_SPEED_ORDER));
-            // Latch 3 alone is scaled: raw 1000 with move_ratio 2.5 gives 400. After the initial
-            // the ratio is 1.0 and the value is unchanged.
-            value /= ratio;
-        }
-        put(data, value);
-        return QUVEX_OK;
-    });
+    const auto latch_code = static_cast<std::uint16_t>(code::kReadLatch1 + latch - 1);
+    // Latch 3 alone is scaled by the move ratio.
+    return read_out(ring, slave, axis, latch_code, data, latch == 3 ? scaled_latch_reading : latch_reading);
 }
 
 }  // extern "C"
